The monthly list tests try the total check with just one mistake, a TOTAL of 10 against an A1 of 9. A check that only notices totals that are too high, skips rows with a zero figure or loses the last digit of a large amount would still pass. Please cover those cases, as well as a row where only an "of which" figure fills the gap. Also pin down that a row corrected in the entry form is not reported again, that switching tables checks the table switched to, and that a subordinate's list opens without a prompt. Existing checks must stay.

The table test for wrong rows describes each case by a name, a list of row codes and the expected message. The loop that seeds the store then gives every listed row the same figures, TOTAL 10 and A1 9. The cases therefore vary which row is wrong and how many are wrong, but never how a row is wrong. That makes them a good test of the order from the top and a weak test of the comparison itself.

The first gap is the direction of the difference. With 10 against 9 the total is always the larger figure. A check written as "total greater than sum" would report 5月 in the present cases and look correct. With TOTAL 9 and A1 10 the same faulty check would stay silent, while a check for inequality reports the row. Swapping the two figures is enough to tell them apart.

The second gap is zero. A row with TOTAL 10 and no item, or with A1 9 and no total, is what a half-filled month looks like. It is tempting for a check to treat a zero figure as "not filled in yet" and pass over the row. Neither row adds up, so both belong among the reported ones. I use 1月 for the missing item and 8月 for the missing total, so each message also names a row of its own.

The third gap is size. The amounts are doubles, and the entry form's amount boxes take twelve digits. A TOTAL of 999,999,999,999 against an A1 of 999,999,999,998 differs by one unit, and a double holds both numbers exactly. If the comparison went through single precision or used a relative tolerance, the two would count as equal. The present pair of 10 and 9 gives no hint of such a loss.

The fourth gap concerns the "of which" figure. March is seeded with TOTAL 100, A1 100 and A2 40 and is expected to add up, so A2 is not part of the sum. That already catches a check that simply adds A2, because it would get 140 for March. It does not catch a lenient check that accepts a row when either way of summing fits. With TOTAL 100, A1 60 and A2 40 the added items give 60, so 4月 must be reported, although 60 and 40 happen to make 100.

To express these cases, each wrong row has to carry its own figures. I replace the plain list of codes with a small local struct holding the code, the total, A1 and A2. The obvious alternative is to store the fixture's `Amounts` in the case, but that type is a `std::initializer_list`, which does not own its elements. Keeping one inside a vector in the table risks dangling references, and plain doubles avoid the question.

The existing cases keep their figures of 10 and 9, now written in the table with an A2 of 0. The setters leave unnamed columns alone and a new row starts at 0, so writing that 0 explicitly should make no difference to a freshly started store. The comment in the loop about 10 against 9 is no longer true for every row, so its place is taken by a description of the struct. The expected messages of the existing cases do not change.

For the new cases I reuse the wording already expected for 5月 with another month in front. The payables message is worded slightly differently, without 畫面, so I do not assume that every text follows one pattern. Months of table B are the part of the pattern that the existing cases establish, and I stay inside it.

The next question is what happens after a correction. The query-mode test follows a row that stays wrong and expects the report to come again. The opposite outcome deserves its own test: once the row adds up, the returning list must be quiet. I seed 5月 with TOTAL 10 and A1 0, open the list, and type 10 into `Text1(1)` in the form. Starting from a box that reads 0 means the result is 10 whether or not the text is selected when typing begins.

After that form closes, the row should read 10 in both its total and its first item, and the cumulative row should show the same two figures. The first report must occur exactly once among all recorded texts. I count that text and do not demand that the recorder holds a single box, because the point is the repeated report, not every message storing might show. The session's `totalsConsistent` must go from false to true, since it stands for the result of the list's last check.

The query-mode test itself can say a little more. It expects the third prompt to repeat the first, but it does not look at the session flag or at the figures of the row. Nothing was corrected there, so the flag must be false and row 2 must still show 10 and 9. This separates "reported again" from "reported again, but the stored figures were touched on the way".

Switching tables is the other moment at which a check takes place. The present switch test uses a 6月 row in table A that adds up and expects no prompt, which a switch that skips the check would also satisfy. I have it confirm the flag as well, and I want a companion in which table A holds TOTAL 10 and A1 9 while table B is clean. Opening B must be silent, clicking `cmdA` must give one prompt that mentions 6月, and clicking `cmdB` must set the flag back to true without another prompt.

In that companion I only look for 6月 in the text. The full sentence for table A is probably built like the one for table B, but none of the existing expectations spell it out, and the payables wording shows that these texts can differ in detail. The row's name is what proves that the right table was checked. The number of prompts and the flag cover the rest.

Finally, the test that corrects a subordinate's period seeds a wrong row for 37001 and goes straight to the double click. A report on opening would go unnoticed there, although the total check is meant for an individual agency's own list. One expectation right after opening settles it: the recorder is still empty. Everything here stays within the tests, so the list and the form behave as before, and each expectation rests on behaviour that the window and session declarations already describe.

@@ -50,19 +50,44 @@
 // Rows are checked from the top, so with 應付數, 8月 and 5月 all wrong only 5月 is named, and only one
 // prompt appears whatever the number of wrong rows.
 TEST_F(MonthlyListTest, OnlyTheFirstRowThatDoesNotAddUpIsReported) {
+  // A row whose TOTAL differs from its only added item, A1. A2 is an "of which" figure and does
+  // not count towards the total.
+  struct WrongRow {
+    const char16_t* code;
+    double total;
+    double a1;
+    double a2;
+  };
   struct Case {
     const char* name;
-    std::vector<const char16_t*> wrongRows;
+    std::vector<WrongRow> wrongRows;
     const char16_t* message;
   };
   const Case cases[] = {
-      {"May", {u"5月"}, u"【當年度經常門】5月 資料加總有誤，請按【確定】回【登錄資料】畫面更正。"},
+      {"May",
+       {{u"5月", 10, 9, 0}},
+       u"【當年度經常門】5月 資料加總有誤，請按【確定】回【登錄資料】畫面更正。"},
       {"payables",
-       {u"應付數"},
+       {{u"應付數", 10, 9, 0}},
        u"【當年度經常門】應付數 資料加總有誤，請按【確定】回【登錄資料】更正。"},
       {"May, August and payables",
-       {u"應付數", u"8月", u"5月"},
+       {{u"應付數", 10, 9, 0}, {u"8月", 10, 9, 0}, {u"5月", 10, 9, 0}},
        u"【當年度經常門】5月 資料加總有誤，請按【確定】回【登錄資料】畫面更正。"},
+      {"total below its item",
+       {{u"5月", 9, 10, 0}},
+       u"【當年度經常門】5月 資料加總有誤，請按【確定】回【登錄資料】畫面更正。"},
+      {"total without an item",
+       {{u"1月", 10, 0, 0}},
+       u"【當年度經常門】1月 資料加總有誤，請按【確定】回【登錄資料】畫面更正。"},
+      {"item without a total",
+       {{u"8月", 0, 9, 0}},
+       u"【當年度經常門】8月 資料加總有誤，請按【確定】回【登錄資料】畫面更正。"},
+      {"only the of-which figure fills the gap",
+       {{u"4月", 100, 60, 40}},
+       u"【當年度經常門】4月 資料加總有誤，請按【確定】回【登錄資料】畫面更正。"},
+      {"one unit apart in twelve digits",
+       {{u"12月", 999999999999.0, 999999999998.0, 0}},
+       u"【當年度經常門】12月 資料加總有誤，請按【確定】回【登錄資料】畫面更正。"},
       {"none", {}, u""},
   };
   for (const Case& c : cases) {
@@ -76,9 +101,9 @@
     // March uses an "of which" figure and adds up.
     setAmounts(QStringLiteral("B"), QStringLiteral("3月"),
                {{"TOTAL", 100}, {"A1", 100}, {"A2", 40}});
-    for (const char16_t* row : c.wrongRows) {
-      // A TOTAL of 10 against a single item of 9 is what makes a row fail the total check.
-      setAmounts(QStringLiteral("B"), QString::fromUtf16(row), {{"TOTAL", 10}, {"A1", 9}});
+    for (const WrongRow& row : c.wrongRows) {
+      setAmounts(QStringLiteral("B"), QString::fromUtf16(row.code),
+                 {{"TOTAL", row.total}, {"A1", row.a1}, {"A2", row.a2}});
     }
     auto list = openList(QLatin1Char('B'));
     const QString message = QString::fromUtf16(c.message);
@@ -196,6 +221,31 @@
   EXPECT_EQ(session->sharedRecordset(QLatin1Char('B')).absolutePosition(), 6);
 }
 
+// 5月 has a TOTAL of 10 and no item, so the list reports it on opening. Typing the missing 10 into
+// the form makes the row add up, and the list comes back without reporting it a second time.
+TEST_F(MonthlyListTest, ACorrectedRowIsNotReportedAgain) {
+  startAs(QStringLiteral("37001"));
+  session->tags.menA = QStringLiteral("A1");
+  setAmounts(QStringLiteral("B"), QStringLiteral("5月"), {{"TOTAL", 10}, {"A1", 0}});
+  auto list = openList(QLatin1Char('B'));
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  const QString report = prompter.shown()[0].message.text;
+  EXPECT_FALSE(session->totalsConsistent);
+  whenModal<frmA11>([](frmA11& form) {
+    QTest::keyClicks(child<AmountBox>(form, QStringLiteral("Text1(1)")), QStringLiteral("10"));
+    QTest::mouseClick(child<QPushButton>(form, QStringLiteral("cmdQuit")), Qt::LeftButton);
+  });
+  doubleClickRow(*list, 5);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(prompter.texts().count(report), 1);
+  EXPECT_TRUE(session->totalsConsistent);
+  EXPECT_EQ(cell(*list, 5, 1), QStringLiteral("10"));
+  EXPECT_EQ(cell(*list, 5, 2), QStringLiteral("10"));
+  EXPECT_EQ(cell(*list, 0, 1), QStringLiteral("10"));
+  EXPECT_EQ(cell(*list, 0, 2), QStringLiteral("10"));
+}
+
 // Quitting the form after a wrong row in query mode shows the departure message second. The list
 // returns in entry mode, and its refresh shows the first prompt again as the third.
 TEST_F(MonthlyListTest, AWrongRowFoundInQueryModeBringsTheListBackInEntryMode) {
@@ -216,6 +266,10 @@
   EXPECT_FALSE(button(*list, "cmdExcel")->isEnabled());
   // The refresh tells again of the row that is still wrong.
   EXPECT_EQ(prompter.shown()[2].message.text, prompter.shown()[0].message.text);
+  EXPECT_FALSE(session->totalsConsistent);
+  // Its figures are still the stored ones.
+  EXPECT_EQ(cell(*list, 2, 1), QStringLiteral("10"));
+  EXPECT_EQ(cell(*list, 2, 2), QStringLiteral("9"));
 }
 
 // Row 4 of a chosen subordinate's list does not add up. Leaving the form hides the list, opens
@@ -228,6 +282,8 @@
   tags.menX = QStringLiteral("37001");
   setAmounts(QStringLiteral("370004B"), QStringLiteral("37001"), {{"TOTAL", 10}, {"A1", 9}});
   auto list = openList(QLatin1Char('B'));
+  // The list of a chosen subordinate opens without reporting the wrong row.
+  EXPECT_TRUE(prompter.shown().empty());
   whenModal<frmA11>([](frmA11& form) {
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdQuit")), Qt::LeftButton);
   });
@@ -259,6 +315,27 @@
   EXPECT_EQ(cell(*list, 0, 1), QStringLiteral("3"));
   EXPECT_FALSE(session->sharedRecordset(QLatin1Char('B')).isOpen());
   EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_TRUE(session->totalsConsistent);
+}
+
+// Only table A has a wrong row. Table B opens quietly, switching to A reports 6月, and switching
+// back to B finds every row consistent again.
+TEST_F(MonthlyListTest, SwitchingChecksTheTableSwitchedTo) {
+  startAs(QStringLiteral("37001"));
+  session->tags.menA = QStringLiteral("A1");
+  setAmounts(QStringLiteral("A"), QStringLiteral("6月"), {{"TOTAL", 10}, {"A1", 9}});
+  auto list = openList(QLatin1Char('B'));
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_TRUE(session->totalsConsistent);
+  QTest::mouseClick(button(*list, "cmdA"), Qt::LeftButton);
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_TRUE(prompter.shown()[0].message.text.contains(QStringLiteral("6月")));
+  EXPECT_FALSE(session->totalsConsistent);
+  EXPECT_EQ(cell(*list, 6, 1), QStringLiteral("10"));
+  QTest::mouseClick(button(*list, "cmdB"), Qt::LeftButton);
+  EXPECT_EQ(list->objectName(), QStringLiteral("frmA1"));
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_TRUE(session->totalsConsistent);
 }
 
 // Both the Quit button and Escape on the grid must hide the list, clear menA, menE and menX, close
